The flow tests check the record left in usbmuxd unevenly. That a new record belongs to the paired host and was proven by a session with traffic inside TLS is checked only where the user answers the dialog. When an old record is replaced, any different bytes pass. Please hold replacement to the same proof. Also cover a save that succeeds on its third try, and a stale record that must survive the user's denial. A denial while waiting, a timeout with retries and a cancelled wait should show that no record was saved and no host paired. A wrong or unproven record breaks later connections.

The flow promises more than an outcome value. When it reports a pairing, usbmuxd should hold a record that the device trusts and that has carried a TLS session. When it ends without a pairing, usbmuxd should hold what it held before. The tests check the outcome well, but they check the stored record with very different strictness, and that is what I want to even out.

The strict check exists once, written out inside the test that waits through the dialog. It takes the device's received messages, searches from the back for the last Pair, and walks forward looking for a StartSession whose HostID equals the saved record's `host_id`. It then requires a message with `inside_tls` set once that session has been seen. Because the walk is tied to that test's local variables, no other test can reuse it without copying it.

The replacement test shows the cost. After a run over an old record it asserts that something is stored and that `*stored()` differs from `bytes`. That is a weak statement: it rules out the old content and says nothing about the new content.

A concrete input makes this clear. In the second round `bytes` is the two-byte vector holding 'n' and 'o'. If the flow left the two bytes 'o' and 'k' in usbmuxd and reported `paired()`, `EXPECT_NE(*stored(), bytes)` would pass today. With the stricter check, `parse_pair_record` has to accept the stored bytes first, so the same situation should fail at that assertion. A well-formed record naming the wrong host would fail one step later, where its `host_id` is compared with the host that the device paired last.

So I move the walk into the fixture as `expect_saved_record_is_proven()`. It reads the record through `stored()`, which asks the simulator directly, and it needs only `device_` besides. I considered passing in a record that the caller has already parsed. Each caller would then have to parse it and also drop its secrets afterwards, so a self-contained check is easier to use correctly. The dialog test parses the record a second time as a result, which costs next to nothing.

The helper has to work on a device that has paired more than once, because the replacement loop shares one device across its rounds. `paired_host_ids()` lists hosts oldest first, so I compare the record with `back()` and not with the whole list. The dialog test keeps its own stricter assertion that exactly one host was paired, so moving the walk weakens nothing there.

The search from the back matters for the same reason. In the second round the received messages still contain the first round's Pair and its session. If the latest Pair is at index 5, `base()` of the reverse iterator points at index 6, and a session from the first round lies before that point. It therefore cannot count as proof for the second record. The order inside the walk stays too: a message inside TLS counts only after the matching StartSession.

The test for a message's verb is spelled out repeatedly: find Request, check that it is a string, compare it. I give it a name, `asks_for`, and use it in `pair_requests`, in the walk and in the loop that checks HostName. The null check on `as_string()` moves with it, so a message without a usable Request is still passed over and not dereferenced.

The opposite case needs a check as well. A denial during the wait, a user who never answers and a cancelled wait have no accepted Pair, so there must be no SavePairRecord request, no stored record and no paired host. Today those tests look at outcomes, attempts and waits. I put the three assertions into `expect_no_pairing_left()`, because they belong together: an empty store alone would not reveal a save request that failed, and neither check would reveal a host that the device trusts by mistake.

For the denial while waiting, the script is a passcode refusal followed by `UserDeniedPairing`. The present assertions end with one wait whose reason is `PasscodeRequired`. Afterwards the test also requires a save count of 0, an empty `stored()` and an empty list of paired hosts. The cancelled wait runs for two reasons on one simulator, and the cumulative save count must still be 0 after the second round, so the same helper fits inside that loop.

There is one more ending between these two. When usbmuxd holds a stale record and the user denies the new pairing, the old record should remain, because nothing exists to replace it. `expect_no_pairing_left()` cannot serve here, since a record is legitimately stored. The new test therefore compares the stored bytes with the stale ones, requires zero saves and requires that no host was paired. The save count matters in this test because writing back identical bytes would otherwise go unnoticed.

The save path has a matching gap. Three failing answers produce `SaveFailed` after three requests, but that does not show that a later try can rescue the pairing. I script two failures with `MuxAnswer::result(9)`, so the third request gets the simulator's normal answer. The test expects `paired()`, one attempt, three save requests and one Pair request, and then the full proof. The single Pair request is worth pinning down: a failed save should be retried with the record already accepted, and the user should not be asked again.

I stay with conclusions that the existing checks and the simulator's interface support. I do not assert how long the flow pauses between save tries, and I do not fix which request travels inside TLS, because both are details the flow should be free to change. Whether the third save leaves a usable record is exactly what the proof decides, so no separate comparison of bytes is needed.

`expect_saved_record_is_proven()` uses fatal assertions, which return only from the helper and not from the test that called it. That is acceptable because the calls are followed either by nothing or by checks that do not depend on the helper having finished. The parsed record holds private keys, so the helper passes it to `drop_pairing_secrets` at its end, after the last check that reads it.

@@ -37,14 +37,17 @@
   return n;
 }
 
-// Also cumulative for the device. A message whose Request is absent or not a string is passed
-// over, because as_string() gives a null pointer that must not be dereferenced.
+// Whether a message is a request for `verb`. A message whose Request is absent or not a string is
+// a request for nothing, because as_string() gives a null pointer that must not be dereferenced.
+bool asks_for(const wire::plist::Dictionary& message, std::string_view verb) {
+  const auto* request = message.find("Request");
+  return request && request->as_string() && *request->as_string() == verb;
+}
+
+// Cumulative for the device, as count() is for the simulator.
 std::size_t pair_requests(const testkit::SimDevice& device) {
   std::size_t n = 0;
-  for (const auto& r : device.requests()) {
-    const auto* verb = r.find("Request");
-    n += verb && verb->as_string() && *verb->as_string() == "Pair" ? 1 : 0;
-  }
+  for (const auto& r : device.requests()) n += asks_for(r, "Pair") ? 1 : 0;
   return n;
 }
 
@@ -100,6 +103,50 @@
     return sim_->pair_record(std::string(kSerial));
   }
 
+  // For an ending with a new pairing: the saved record belongs to the host that paired last, and
+  // it was proven. After the accepted Pair, a session was started with it and its TLS carried a
+  // request.
+  void expect_saved_record_is_proven() const {
+    auto saved = stored();
+    ASSERT_TRUE(saved.has_value());
+    auto record = lockdown::parse_pair_record(*saved);
+    ASSERT_TRUE(record.has_value()) << record.error().display();
+    const auto hosts = device_.paired_host_ids();
+    ASSERT_FALSE(hosts.empty());
+    EXPECT_EQ(hosts.back(), record->host_id);
+
+    const auto received = device_.received();
+    // Searching from the back finds the accepted Pair, because refused ones and those of earlier
+    // runs came before it.
+    auto last_pair = std::find_if(received.rbegin(), received.rend(),
+                                  [](const auto& r) { return asks_for(r.body, "Pair"); });
+    ASSERT_NE(last_pair, received.rend());
+    bool session = false, inside = false;
+    // base() of a reverse iterator points one past the element found: for a Pair at index 5 the
+    // walk starts at index 6. Sessions from before the pairing therefore cannot count as proof.
+    for (auto it = last_pair.base(); it != received.end(); ++it) {
+      const auto* host = it->body.find("HostID");
+      if (asks_for(it->body, "StartSession") && host && host->as_string() &&
+          *host->as_string() == record->host_id)
+        session = true;
+      // Messages inside TLS count only once a StartSession with the saved HostID has been seen, so
+      // the order is checked as well.
+      inside = inside || (session && it->inside_tls);
+    }
+    EXPECT_TRUE(session);
+    EXPECT_TRUE(inside);
+    // The parsed record holds private keys, so it is dropped after the last check that reads it.
+    drop_pairing_secrets(std::move(*record));
+  }
+
+  // For an ending without an accepted Pair, when no record was stored before: nothing was saved,
+  // and the device trusts no new host.
+  void expect_no_pairing_left() const {
+    EXPECT_EQ(count(*sim_, "SavePairRecord"), 0u);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_TRUE(device_.paired_host_ids().empty());
+  }
+
   std::unique_ptr<testkit::UsbmuxdSim> sim_;
   testkit::SimDevice device_;
   // Optional because the client needs the endpoint of a running simulator, which exists only once
@@ -138,34 +185,10 @@
   EXPECT_TRUE(record->has_host_pair());
   EXPECT_TRUE(record->has_root_pair());
   EXPECT_NE(record->host_certificate, record->root_certificate);
-  // The saved record was proven: after the accepted Pair, a session was started with it and
-  // its TLS carried a request.
-  const auto received = device_.received();
-  // Searching from the back finds the accepted Pair, because the refused ones came earlier.
-  auto last_pair = std::find_if(received.rbegin(), received.rend(), [](const auto& r) {
-    const auto* verb = r.body.find("Request");
-    return verb && verb->as_string() && *verb->as_string() == "Pair";
-  });
-  ASSERT_NE(last_pair, received.rend());
-  bool session = false, inside = false;
-  // base() of a reverse iterator points one past the element found: for a Pair at index 5 the walk
-  // starts at index 6. Sessions from before the pairing therefore cannot count as proof.
-  for (auto it = last_pair.base(); it != received.end(); ++it) {
-    const auto* verb = it->body.find("Request");
-    const auto* host = it->body.find("HostID");
-    if (verb && verb->as_string() && *verb->as_string() == "StartSession" && host && host->as_string() &&
-        *host->as_string() == record->host_id)
-      session = true;
-    // Messages inside TLS count only once a StartSession with the saved HostID has been seen, so
-    // the order is checked as well.
-    inside = inside || (session && it->inside_tls);
-  }
-  EXPECT_TRUE(session);
-  EXPECT_TRUE(inside);
+  expect_saved_record_is_proven();
   // Each attempt sent the same request, with the host's name.
   for (const auto& req : device_.requests()) {
-    const auto* verb = req.find("Request");
-    if (verb && verb->as_string() && *verb->as_string() == "Pair") {
+    if (asks_for(req, "Pair")) {
       ASSERT_NE(req.find("HostName"), nullptr);
       EXPECT_EQ(*req.find("HostName")->as_string(), "flow-test");
     }
@@ -204,7 +227,24 @@
     EXPECT_EQ(r->attempts, 1u);
     ASSERT_TRUE(stored().has_value());
     EXPECT_NE(*stored(), bytes);
-  }
+    // Different bytes alone could still be a record of no use.
+    expect_saved_record_is_proven();
+  }
+}
+
+TEST_F(FlowTest, AStaleRecordStaysWhenTheUserDeniesANewPairing) {
+  const auto stale = testkit::second_identity().pair_record_bytes();
+  sim_->set_pair_record(std::string(kSerial), stale);
+  device_.script_pair({PairAnswer::refuse("UserDeniedPairing")});
+  auto r = run();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->outcome, PairingOutcome::denied());
+  EXPECT_EQ(r->attempts, 1u);
+  // There is no new record to put in its place. The save count would also reveal the same bytes
+  // being written back.
+  EXPECT_EQ(count(*sim_, "SavePairRecord"), 0u);
+  EXPECT_EQ(stored(), stale);
+  EXPECT_TRUE(device_.paired_host_ids().empty());
 }
 
 TEST_F(FlowTest, AStoredRecordRefusedForAnotherReasonIsKept) {
@@ -295,6 +335,7 @@
   EXPECT_EQ(r->attempts, 2u);
   ASSERT_EQ(waits_.size(), 1u);
   EXPECT_EQ(waits_[0].reason, PairWaitReason::PasscodeRequired);
+  expect_no_pairing_left();
 }
 
 TEST_F(FlowTest, AUserWhoNeverAnswersTimesOut) {
@@ -311,6 +352,7 @@
   EXPECT_LE(r->attempts, 5u);
   EXPECT_EQ(waits_.size(), r->attempts - 1);
   EXPECT_EQ(pair_requests(device_), r->attempts);
+  expect_no_pairing_left();
 }
 
 TEST_F(FlowTest, ALongestWaitOfZeroTimesOutAfterOneAttempt) {
@@ -342,6 +384,7 @@
                    return false;
                  });
     EXPECT_EQ(pair_requests(device_), before + 1);
+    expect_no_pairing_left();
     if (reason == wire::CancelReason::User) {
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().is_cancelled()) << r.error().display();
@@ -373,6 +416,19 @@
   EXPECT_EQ(r->outcome, PairingOutcome::device_gone());
   // No Pair could be sent, so nothing is counted, unlike a device lost during a wait.
   EXPECT_EQ(r->attempts, 0u);
+}
+
+TEST_F(FlowTest, ASaveThatFailsTwiceStillEndsInAProvenRecord) {
+  // The third try finds no scripted answer left and is served normally.
+  for (int i = 0; i < 2; ++i) sim_->script("SavePairRecord", MuxAnswer::result(9));
+  auto r = run();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->outcome, PairingOutcome::paired());
+  EXPECT_EQ(r->attempts, 1u);
+  EXPECT_EQ(count(*sim_, "SavePairRecord"), 3u);
+  // Only the save is repeated; the user is not asked a second time.
+  EXPECT_EQ(pair_requests(device_), 1u);
+  expect_saved_record_is_proven();
 }
 
 TEST_F(FlowTest, ASaveThatFailsThreeTimesIsASaveFailure) {
